When several objects of one thread lose their last reference on other threads, each sets its own message hook on that thread. A batch of releases therefore builds a long hook chain for the thread's next message. References waiting for the same thread should need only one hook.

Transfers::Add calls SetWindowsHookExW for each reference, even when another reference for the same thread is still waiting and its hook is in place. OnMessageTaken calls CallNextHookEx before it does anything else, so the hooks nest: each one runs inside the one before it. Any hook call takes all the references for its thread at once, so the innermost call does the work and the others find nothing. The extra hooks cost a system call each and deepen the stack, and they gain nothing.

Add already holds the mutex and the list of waiting references, so it can tell whether a hook is pending. If an entry with the same home exists, the new reference is queued without a hook of its own. I compare home and not thread, because the system reuses thread numbers. An entry left behind by an ended thread would otherwise pass for a live hook on a new thread with that number, and the new thread's object would not be released. Dropping the hook field and keeping a separate map of hooks per thread would also work, but it would be a second structure to keep in step with the list.

Suppose three references for one thread arrive before it retrieves a message. At present there are three hooks and three nested calls, and UnhookWindowsHookEx runs three times. With the change the first entry holds the handle and the other two hold null, so there is one hook, one call and one unhook, and all three objects are still released. With a single reference nothing differs.

The unhook in OnMessageTaken has to skip null handles. The meaning of Add's result also shifts: if a thread ends while a reference still waits for it, a later Add for that home queues its entry and returns true, where SetWindowsHookExW would have failed before. That object is kept either way, at the price of one small list entry, and the comment on Add has to say so. A test should release several objects from a second thread, let the home thread retrieve one message, and check that all are destroyed there. It should then repeat this, to show that a new hook is set once the first is gone.

@@ -21,16 +21,23 @@
     IUnknown* object;
     std::uint64_t home;
     DWORD thread;
-    HHOOK hook;
+    HHOOK hook; // null if an earlier reference for the same thread brought the hook
 };
 
 class Transfers {
 public:
-    // `hook` is called on the thread when it next retrieves a message. False if the thread has
-    // ended.
+    // `hook` is called on the thread when it next retrieves a message, once for all references that
+    // wait for the thread by then. False if the thread has ended and no reference was waiting for
+    // it; one that joins others waiting for an ended thread is kept with them.
     bool Add(IUnknown& object, std::uint64_t home, DWORD thread, HOOKPROC hook) {
         const std::lock_guard lock(m_mutex);
+        // By home, not by thread: the hook of an ended thread does not serve a later one that got
+        // the same number from the system.
+        const bool hooked = std::ranges::any_of(
+            m_all, [&](const HandedOver& transfer) { return transfer.home == home; });
         m_all.push_back({&object, home, thread, nullptr});
+        if (hooked)
+            return true;
         m_all.back().hook = SetWindowsHookExW(WH_GETMESSAGE, hook, nullptr, thread);
         if (m_all.back().hook != nullptr)
             return true;
@@ -61,7 +68,8 @@
     const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
     static_cast<void>(Guarded([] {
         for (const HandedOver& transfer : TheTransfers().Take(GetCurrentThreadId())) {
-            UnhookWindowsHookEx(transfer.hook);
+            if (transfer.hook != nullptr)
+                UnhookWindowsHookEx(transfer.hook);
             if (transfer.home == ThisThread())
                 transfer.object->Release();
         }
